Resting the pointer on a block in the workspace tells the user nothing about it. The size spinners follow only the selected block, so comparing two blocks means selecting one after the other, and a block's position is not among the values the workspace reports. Please show a tool tip for the block under the pointer, giving its size, its position in the flowchart regardless of scrolling, and its caption lines, with very long lines shortened. The tip must not stay up with stale values once the flowchart changes or scrolls. Empty workspace and a locked workspace keep their present behaviour.

The workspace's events already pass through eventFilter, which turns mouse events and some keys into Editor calls and lets the rest go on to the base class. QEvent::ToolTip has no case in that switch, so a pointer resting on a block produces nothing from this class. The size spinners are kept in step with Editor signals, and those signals describe the selected block. To learn the size of any other block, the user has to select it first.

The data for a tip is already at hand. WorkspaceView::surfaceAt gives the topmost visible block's surface index at a point, and -1 when there is none. Document::blockOfSurface turns the index into a Block, which carries width, height, left, top and two caption lines. So the need is only to answer the tool tip event, and eventFilter is the natural place because it already sees what the view receives.

One alternative is to call setToolTip on the view with the text of the selected block. That would describe the wrong block whenever the pointer rests on another one, and it would need refreshing on every selection change, which a run makes many times a second. Another is to turn on mouse tracking and follow the pointer, but the constructor deliberately sets tracking off so that MouseMove arrives only while a button is held. Qt sends ToolTip events without tracking, so answering that event leaves the drag handling alone.

The position needs some care. The scroll bars move every block by Document::kScrollStep pixels per unit in the opposite direction, so shapeLeft and shapeTop depend on how far the user has scrolled. If the tip printed them directly, the same block would report different places before and after scrolling. I add the scroll offset back, so the position belongs to the flowchart and two blocks can be compared even when they are never in view together.

Take a block 90 wide and 30 high at left 100, top 40, with both scroll values at 0. Today, resting the pointer on it yields no text from this class. With the new case the first line reads "Size 90 x 30, position 100, 40". If the user then scrolls horizontally to 10, the block's left becomes 70, and 70 plus 3 times 10 is 100 again, so the line is unchanged.

The order of the lines matters too. QToolTip guesses whether a text is rich text, and Qt documents that guess as mainly looking for something like a tag before the first line break. Captions are built from what users type, so one such as "A<b>C" at the start could be taken for markup and lose characters. With the size line first, the text before the first line break is always our own, and the captions appear as written. Escaping them inside forced HTML would also work, but it would make the text harder to read back and compare.

The captions come from upperCaption and caption, not from the block's parameters. Some parameters can hold secrets, and the program has a helper that masks a secret for display on the workspace, so the caption lines are probably the form already considered fit to show. I keep to them and leave the parameters out. An empty caption line is skipped, and line breaks inside a caption are folded into spaces by simplified().

A caption can also be long enough to make the tip as wide as the screen, since plain text tips are not wrapped. I limit each caption line to 60 characters, including the ellipsis. A caption of 75 characters therefore shows its first 59 followed by the ellipsis, while one of exactly 60 is shown whole.

A tip stays up for a while, and what it says can become false in that time. Passing the block's rectangle to QToolTip::showText makes the tip go when the pointer leaves the block, but it does not cover arrow-key scrolling or a block that is resized or deleted under a still pointer. For these I connect Document::changed, areaChanged and scrollChanged to a small handler that hides the tip. The handler acts only while the view is under the mouse, because QToolTip::hideText is global and would otherwise close the tip of some other widget. The view is the context object of these connections, as it already is for gridChanged, so they end with the view.

Over empty workspace the new case breaks out and the event goes to the base class as it does now. A disabled view returns before the switch for everything but Resize, so a locked workspace shows no block tip. The case also checks m_editorAlive, because a tool tip is triggered by a timer and the class promises to skip calls that need the editor once it is gone. I still have to check that the view's own event handler does not use ToolTip for something else, though that seems unlikely.

Showing a tip only reads the document. It changes neither the selection nor the modified flag, so it is safe during a run as well. If a run changes the drawn blocks, the tip closes and can return the next time the pointer rests. The comment above the switch names what falls through to the base, so it has to mention tips over empty space, and the opening comment should mention the new behaviour.

A test can send a QHelpEvent to the view at a point on a block and compare QToolTip::text() with the expected lines. It should pin down the same position before and after a scroll, a caption containing a tag, captions of 60 and 61 characters, and a block without captions, which gives the size line alone. It should also check that an event over empty space, or on a disabled view, shows no block tip, and that the selected index is the same afterwards.

@@ -5,12 +5,14 @@
  * editor. It turns the workspace view's mouse and key events into Editor calls, and keeps the size
  * spinners and the auto-connect label in step with Editor signals. Spinner refreshes caused by
  * selection changes go through a pacer, and calls that need the editor are skipped once
- * m_editorAlive is empty.
+ * m_editorAlive is empty. A pointer resting on a block shows a tip with the block's size, position
+ * and captions.
  */
 #include "editor/ui/editorui.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/ui/colours.h"
 #include "document/document.h"
@@ -27,6 +31,50 @@
 #include "editor/ui/palette.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters a tip shows of one caption line, the ellipsis of a shortened one included.
+constexpr int kTipLineChars = 60;
+
+// A caption as one line of a tip: line breaks become spaces, and a long caption is cut short.
+QString tipLine(const QString &caption)
+{
+    QString line = caption.simplified();
+    if (line.size() > kTipLineChars)
+        line = line.left(kTipLineChars - 1) + QChar(0x2026);
+    return line;
+}
+
+// The tip of a block: its size and position, then its caption lines that are not empty. The
+// position has the scrolling taken out, so it stays the same wherever the workspace is scrolled.
+// The size line comes first because QToolTip looks for markup before the first line break: a
+// caption with a "<" in it is then shown as it is written.
+QString blockTip(const Block &block, const Document &doc)
+{
+    const int left = qRound(block.shapeLeft() + Document::kScrollStep * doc.hScroll());
+    const int top = qRound(block.shapeTop() + Document::kScrollStep * doc.vScroll());
+    QStringList lines;
+    lines << QStringLiteral("Size %1 x %2, position %3, %4")
+                 .arg(block.shapeWidth())
+                 .arg(block.shapeHeight())
+                 .arg(left)
+                 .arg(top);
+    for (const QString &caption : {block.upperCaption(), block.caption()}) {
+        const QString line = tipLine(caption);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the view the block covers now; its tip goes when the pointer leaves it.
+QRect blockArea(const Block &block)
+{
+    return QRectF(block.shapeLeft(), block.shapeTop(), block.shapeWidth(), block.shapeHeight()).toAlignedRect();
+}
+
+} // namespace
 
 // done is called once. Whichever of colorSelected and finished arrives first answers, with a
 // colour or with nullopt, and the shared flag silences the other.
@@ -108,6 +156,15 @@
             view->setGridStep(step);
             view->setGridOn(on);
         });
+        // A block's tip goes as soon as the flowchart changes or scrolls under it. Hiding is
+        // global, so the tips of other widgets are spared while the pointer is elsewhere.
+        const auto dropTip = [view] {
+            if (view->underMouse())
+                QToolTip::hideText();
+        };
+        connect(&editor.document(), &Document::changed, view, dropTip);
+        connect(&editor.document(), &Document::areaChanged, view, dropTip);
+        connect(&editor.document(), &Document::scrollChanged, view, dropTip);
         // The label stays empty until the editor first emits autoConnectChanged.
         connect(&editor, &Editor::autoConnectChanged, m_label, [this](bool on) {
             QPalette pal = m_label->palette();
@@ -205,8 +262,8 @@
     // A locked workspace takes no presses and no keys (filters see events of disabled widgets too).
     if (!view->isEnabled() && event->type() != QEvent::Resize)
         return QObject::eventFilter(watched, event);
-    // Every mouse case returns true, so the view itself never sees mouse events. Unhandled keys
-    // and Resize fall through to the base.
+    // Every mouse case returns true, so the view itself never sees mouse events. Unhandled keys,
+    // tips over empty space and Resize fall through to the base.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -285,6 +342,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        if (!m_editorAlive)
+            break;
+        auto *he = static_cast<QHelpEvent *>(event);
+        // The tip only reads the block under the pointer; the selection stays where it is.
+        const Document &doc = m_editor.document();
+        const Block *b = doc.blockOfSurface(view->surfaceAt(he->pos()));
+        if (!b)
+            break;
+        QToolTip::showText(he->globalPos(), blockTip(*b, doc), view, blockArea(*b));
+        return true;
+    }
     case QEvent::Resize:
         // Resize is not consumed, so the view still handles it. It is also the one event let
         // through the disabled check above.
